In the sample design for the solution tests, a field's global, indexed, unstored, repetition, length and comment settings are assigned through its position in the table's field list, away from the line that declares the field. The Orders fields are deliberately out of id order, so a reader has to count entries, and reordering or inserting one silently gives those settings to the wrong field. Please make each field of Orders and Contacts state its own settings, by name, where it is listed. The resulting design must stay exactly the same, because the tests compare against it.

Today a sample field is described in two steps. `MakeField` takes the id, name, data type and optionally the class, and everything else keeps the default of `sim::Field`. The remaining settings are then assigned through subscripts once the list exists: `table.fields[0].indexed = true`, `table.fields[3].stored = false` and so on. Contacts does the same for its single field with `table.fields[0].global = true`.

The weakness is that a subscript says nothing about which field it means. Orders lists id 2 before id 1 on purpose, so position and id are easy to confuse, and the code needs a comment explaining that `[1]` is Title, `[3]` is Now and `[5]` is Due. The compiler does not check that comment. Anyone who reorders or inserts a field has to update the subscripts and the comment by hand, and a mistake still compiles.

Suppose someone moves Title in front of Number. Under the present lines, `table.fields[0]` is then Title, so Title becomes indexed with the comment "unique", while Number receives 3 repetitions and a maximum length of 20. Under the new lines the settings stand inside each `MakeField` call. Title still has 3 repetitions and the length 20 wherever it is placed, and Number is still the indexed field.

A second example is the global field. Due has id 6 but sits at position 5, while id 5 belongs to Latest. A reader who takes `table.fields[5].global = true` for an id concludes that Latest is global. With `{.global = true}` in the call that creates Due, the wrong reading is no longer possible. The list comes out with the same values as before: Due is global and Latest is an ordinary summary field.

I considered looking the field up by id instead of by position. That would survive reordering, but the settings would still stand apart from the declaration, and it would need a search with some answer for a missing id. Adding more positional parameters to `MakeField` is worse: a call with `false, true, false, 1` is as hard to read as a subscript. So I introduce a small struct, `FieldTraits`, as the last parameter and fill it with designated initializers. The program's headers already rely on C++20 with `<compare>` and `std::span`, so this language feature is available.

Designated initializers directly on `sim::Field` would avoid the extra struct. However, `maximumLength`, `formula` and `comment` have no default member initializer there, and some compilers warn when such members are left out of a list. I do not know which warnings the build enables, so I give every member of `FieldTraits` an initializer. The cost is that the struct repeats the defaults of `sim::Field`, notably `stored = true` and `repetitions = 1`. I state that in its comment, because a changed default in `sim::Field` would have to be followed here.

The class moves into the same struct, so there is one way to say anything beyond id, name and type. Total and Now pass `.fieldClass = FieldClass::kCalculated`, Latest passes `FieldClass::kSummary`, and Now adds `.stored = false`. The designators have to follow the declaration order of `FieldTraits`, which the compiler enforces. `formula` is not part of the struct, since no field here sets one, and it stays empty as it is today. `MakeField` lives in the unnamed namespace, so its changed last parameter affects no other file.

A few smaller things follow. The comment about list positions loses its subject and goes, while the one about the fields being out of id order remains true and stays. Contacts no longer needs a local variable, because its only field arrives complete, so the function can return the table directly. `.maximumLength = 20` converts to `std::optional<long long>` just as the present assignment does. As the file now names `std::optional` itself, I include `<optional>`, and `<string>` beside it for `std::u16string`.

What matters for the tests is that `SampleSolution()` returns the same value. The design function tests keep a copy of it, and an SQL test expects Orders with 129 and Contacts with 131 in that order, which the tables still have. I see no need for a new case, since no behaviour changes. The existing expectations on field listings and field types are probably the ones that would notice a setting lost on the way, so the solution tests should be run in full. While reviewing, I would compare the settings of all eight fields one by one, including Scan, which passes no traits and must keep every default.

@@ -1,6 +1,8 @@
 // A small design, member by member.
 #include "tests/solution/SampleSolution.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 using sim::DataType;
@@ -9,14 +11,31 @@
 
 namespace {
 
-// Every other member keeps its default. The class is normal unless given, so only calculated and
-// summary fields pass one.
-sim::Field MakeField(int id, std::u16string name, DataType type, FieldClass fieldClass = FieldClass::kNormal) {
+// What a field has beyond its id, name and type. The defaults repeat those of sim::Field. Every
+// member has an initializer, so a designated list can leave it out without a compiler warning.
+struct FieldTraits {
+  FieldClass fieldClass = FieldClass::kNormal;
+  bool global = false;
+  bool stored = true;
+  bool indexed = false;
+  int repetitions = 1;
+  std::optional<long long> maximumLength = std::nullopt;
+  std::u16string comment = {};
+};
+
+// A call names only the traits that differ from the defaults. The formula stays empty.
+sim::Field MakeField(int id, std::u16string name, DataType type, FieldTraits traits = {}) {
   sim::Field field;
   field.id = id;
   field.name = std::move(name);
   field.dataType = type;
-  field.fieldClass = fieldClass;
+  field.fieldClass = traits.fieldClass;
+  field.global = traits.global;
+  field.stored = traits.stored;
+  field.indexed = traits.indexed;
+  field.repetitions = traits.repetitions;
+  field.maximumLength = traits.maximumLength;
+  field.comment = std::move(traits.comment);
   return field;
 }
 
@@ -24,28 +43,19 @@
   sim::BaseTable table{129, u"Orders", 4, {}};
   // Fields are listed out of id order (2 before 1), so the list position and the id differ for
   // some fields.
-  table.fields = {MakeField(2, u"Number", DataType::kNumber),
-                  MakeField(1, u"Title", DataType::kText),
-                  MakeField(3, u"Total", DataType::kNumber, FieldClass::kCalculated),
-                  MakeField(4, u"Now", DataType::kTime, FieldClass::kCalculated),
-                  MakeField(5, u"Latest", DataType::kTimestamp, FieldClass::kSummary),
-                  MakeField(6, u"Due", DataType::kDate),
+  table.fields = {MakeField(2, u"Number", DataType::kNumber, {.indexed = true, .comment = u"unique"}),
+                  MakeField(1, u"Title", DataType::kText, {.repetitions = 3, .maximumLength = 20}),
+                  MakeField(3, u"Total", DataType::kNumber, {.fieldClass = FieldClass::kCalculated}),
+                  MakeField(4, u"Now", DataType::kTime, {.fieldClass = FieldClass::kCalculated, .stored = false}),
+                  MakeField(5, u"Latest", DataType::kTimestamp, {.fieldClass = FieldClass::kSummary}),
+                  MakeField(6, u"Due", DataType::kDate, {.global = true}),
                   MakeField(7, u"Scan", DataType::kContainer)};
-  // These indexes are list positions, not ids: [1] is Title, [3] is Now and [5] is Due.
-  table.fields[0].indexed = true;
-  table.fields[0].comment = u"unique";
-  table.fields[1].repetitions = 3;
-  table.fields[1].maximumLength = 20;
-  table.fields[3].stored = false;
-  table.fields[5].global = true;
   return table;
 }
 
 sim::BaseTable Contacts() {
   // A table with a single field, which is global.
-  sim::BaseTable table{131, u"Contacts", 12, {MakeField(1, u"Name", DataType::kText)}};
-  table.fields[0].global = true;
-  return table;
+  return {131, u"Contacts", 12, {MakeField(1, u"Name", DataType::kText, {.global = true})}};
 }
 
 }  // namespace
